When several layer names are given for a run and more than one is unknown, the refusal speaks only of the first. The user corrects it, runs again, and is then told about the next.

The refusal should cover the unknown names together in one line, each mentioned once and with its own similar names where it has any. If some have none, the message should also say which layers the dataset has. Long lists stay capped as they are today. When only one distinct name is unknown, the message must read exactly as it does now.

The cause is in the loop of `chooseLayers`. For each name not chosen yet it calls `findLayer`, and `findLayer` calls `refuse` as soon as a name has no exact match. `refuse` always throws, so the first unknown name ends the loop and the names after it are never compared with the dataset. A user with three misspelled names needs three attempts to learn about all of them.

Take a dataset `d.gpkg` with the layers `roads` and `rivers`, whose aliases equal their names, and the names `raods`, `rivrs` and `lakes`. Today the text is "d.gpkg: there is no layer 'raods'; similar: roads", with no word about the other two. I want "d.gpkg: there are no layers 'raods' (similar: roads), 'rivrs' (similar: rivers), 'lakes'; available: roads, rivers". `lakes` is too far from both layers to count as similar, so the list of what is available belongs at the end for its sake.

The loop therefore has to finish before anything is refused. It looks each name up in `available` itself, puts matches into `chosen` and gathers the others in `unknown`. Only after the last name does it call `refuse`, and only when `unknown` is not empty. The alternative is to keep calling `findLayer` and to catch its `HostError` for each name, then join the texts. That would use exceptions for an expected result, and the joined text would repeat the dataset and probably the whole list of available layers for every name.

`refuse` then takes a vector of names instead of one name. `findLayer` still deals with a single name and passes a vector of one. Its other callers look up one layer at a time, so they must get the same text as before. For that reason `refuse` treats a vector of size one separately and builds the present sentence: "there is no layer", then either "; similar: ..." or the fallback. Scripts or tests that compare this text probably exist, and I see no reason to reword it for a case that already reads well.

The fallback has two forms today: "; the dataset has no layers" when there are none, and "; available: ..." otherwise. Both sentences need it, so it goes into a small helper, `whatThereIs`, instead of being written twice. With several names the fallback is added when at least one of them has no similar layer. When each name has a suggestion the list would only be noise, which is the same judgement that the present code makes for one name.

Repeated names need care. A known name given twice is skipped the second time because it is already in `chosen`, and that check stays. An unknown name given twice must not appear twice in the message, so it enters `unknown` only if it is not there yet. As a result, `raods` given twice still yields a vector of one and the singular sentence. The same holds for `rivers` followed by `raods`: one name is unknown, and the text is "d.gpkg: there is no layer 'raods'; similar: roads" both before and after.

The length of the message also matters, because a `HostError` is meant to be one line. I pass the described names through `listOf`, which joins at most ten entries and counts the rest, so twelve unknown names give ten of them and then " and 2 more". The similar names of each entry go through `listOf` as well. In the worst case that is still a long line, but it is bounded, and in practice a misspelled name has few similar layers. Parentheses around the suggestions keep their commas apart from the commas between the unknown names.

The contract for callers hardly moves. The header promises a `HostError` that names the first unknown layer, and the plural text still begins with that one, since `unknown` keeps the order in which the names were given. The order of the chosen layers does not change either, and the branch without names is not involved. Two comments need an update: the one at the top, which says that messages suggest similar names or list the layers, since a message can now do both, and the one above `chooseLayers`, which should say that unknown names are gathered.

Tests should pin down the three-name example with its full text, and a case where each of two unknown names has a similar layer, so that "; available:" is absent. An unknown name given twice should give the singular sentence. Two unknown names against an empty dataset should end in "; the dataset has no layers". A list of twelve unknown names checks the cap, and a mix of known names with one unknown name guards the wording that exists today.

@@ -1,7 +1,7 @@
 /*
  * Matches the names a user gives against a dataset's layers and builds the messages that refuse
- * unknown ones. These messages suggest similar names or list the layers there are, capped by
- * listOf.
+ * unknown ones, those of one choice together. These messages suggest similar names, list the layers
+ * there are, or do both when several names are refused; listOf caps each list.
  */
 #include "layer_choice.h"
 
@@ -27,19 +27,39 @@
     return similar;
 }
 
-// Similar names are offered first. Without them, every layer name is listed, or the text says the
-// dataset has none. This function always throws.
-[[noreturn]] void refuse(const std::string& name, const std::vector<LayerInfo>& available, const std::string& dataset) {
-    std::string text = fmt::format("{}: there is no layer '{}'", dataset, name);
-    const std::vector<std::string> similar = similarNames(name, available);
+// The end of a message about a name that nothing is similar to: the layers there are, or that the
+// dataset has none.
+std::string whatThereIs(const std::vector<LayerInfo>& available) {
+    if (available.empty()) return "; the dataset has no layers";
     std::vector<std::string> all;
     all.reserve(available.size());
     for (const LayerInfo& layer : available) all.push_back(layer.name);
-    if (!similar.empty())
-        text += fmt::format("; similar: {}", listOf(similar));
-    else
-        text += all.empty() ? "; the dataset has no layers" : fmt::format("; available: {}", listOf(all));
-    throw HostError(text);
+    return fmt::format("; available: {}", listOf(all));
+}
+
+// names has at least one name, each once. A single name is followed by its similar names or, without
+// them, by what there is. Several names have their similar names in parentheses, and what there is
+// follows when one of them has none. This function always throws.
+[[noreturn]] void refuse(const std::vector<std::string>& names, const std::vector<LayerInfo>& available,
+                         const std::string& dataset) {
+    if (names.size() == 1) {
+        const std::vector<std::string> similar = similarNames(names.front(), available);
+        throw HostError(
+            fmt::format("{}: there is no layer '{}'{}", dataset, names.front(),
+                        similar.empty() ? whatThereIs(available) : fmt::format("; similar: {}", listOf(similar))));
+    }
+    std::vector<std::string> refused;
+    bool allHaveSimilar = true;
+    for (const std::string& name : names) {
+        const std::vector<std::string> similar = similarNames(name, available);
+        refused.push_back(fmt::format("'{}'", name));
+        if (similar.empty())
+            allHaveSimilar = false;
+        else
+            refused.back() += fmt::format(" (similar: {})", listOf(similar));
+    }
+    throw HostError(fmt::format("{}: there are no layers {}{}", dataset, listOf(refused),
+                                allHaveSimilar ? std::string() : whatThereIs(available)));
 }
 
 }  // namespace
@@ -63,12 +83,13 @@
 const LayerInfo& findLayer(const std::vector<LayerInfo>& available, const std::string& name,
                            const std::string& dataset) {
     const auto found = std::ranges::find(available, name, &LayerInfo::name);
-    if (found == available.end()) refuse(name, available, dataset);
+    if (found == available.end()) refuse({name}, available, dataset);
     return *found;
 }
 
 // available is taken by value, so filtering it leaves the caller's vector as it was. With names, a
-// repeated name is skipped after its first use, so the order of first mention is kept.
+// repeated name is skipped after its first use, so the order of first mention is kept. Unknown names
+// are gathered in that order too, and refused together once all names were looked up.
 std::vector<LayerInfo> chooseLayers(std::vector<LayerInfo> available, const std::vector<std::string>& names,
                                     const ConditionalXml::ConditionMap& map, const std::string& dataset) {
     if (names.empty()) {
@@ -76,10 +97,16 @@
         return available;
     }
     std::vector<LayerInfo> chosen;
+    std::vector<std::string> unknown;
     for (const std::string& name : names) {
-        if (std::ranges::find(chosen, name, &LayerInfo::name) == chosen.end())
-            chosen.push_back(findLayer(available, name, dataset));
+        if (std::ranges::find(chosen, name, &LayerInfo::name) != chosen.end()) continue;
+        const auto found = std::ranges::find(available, name, &LayerInfo::name);
+        if (found != available.end())
+            chosen.push_back(*found);
+        else if (std::ranges::find(unknown, name) == unknown.end())
+            unknown.push_back(name);
     }
+    if (!unknown.empty()) refuse(unknown, available, dataset);
     return chosen;
 }
 
